TriangulateLoops is declared as a template, but it can only be used with float loops. A caller whose outlines are in double has to round them first, and then gets rounded corners back, so the triangles no longer share exact points with the rest of a double mesh. Please make it work for double loops too, with every corner taken from the caller's own points at full precision. That includes points that the nesting has placed into another loop's side. Nesting and clipping may still be decided at float resolution. Results for float loops must stay as they are.

TriangulateLoops is a template over T, but the only instance at the end of the file is for float. A caller can already write a call with double loops, because the declaration accepts any T, but the program then fails to link. Adding an instance line alone does not help. The body passes its loops to GenerateRing3D and GenerateRing3DAtTouches, and both of these take vectors of CPt3D<float> only, so the body does not compile for double.

The simplest workaround is for the caller to round the loops and widen the result, and that is where the precision goes. Take one triangular loop with the points (0, 0, 0), (16777217, 0, 0) and (0, 16777217, 0). Rounded to float, 16777217 becomes 16777216, so the caller gets corners at 16777216 that match no vertex of the double mesh. Similarly, a coordinate of 0.1 comes back as about 0.1000000015. With my change, the double loops go in directly, and the corners are exactly the caller's points, with 16777217 and 0.1 intact.

I do not want to move the nesting and the clipping to double. The regions are CRing2D<float>, and SLoopTouches stores its 3D points in float, so that would mean changing several other files. The function only needs those steps to produce index pairs of rim and vertex, and the pairs apply equally well to the double loops. The nesting is also documented to tolerate points that float rounding has moved slightly off a side, which is the error that rounding double loops introduces. So I round the loops into a local copy with CoordCast<float>, let the existing code work on that copy, and read the corners from the source loops. I name the parameter source and keep loops for the float view, so the calls in between need no change.

The harder part is the corner that comes from touches.points. There the vertex index refers to a loop with extra points put into its sides, so it cannot index the source loop, and the stored point is in float. Widening that point would be easy, but the corner would then no longer be one of the caller's points, and a T-junction would open a small crack exactly where the touch handling is meant to close one. Instead, OwnPoint looks the float point up in a map from rounded to source points. The map is filled at the first such corner, so double loops that take no such points never pay for it.

Some edge cases follow from the lookup. If several source points round to the same float point, the map keeps the first, so the corner may differ from its neighbour by less than float can resolve. A point with a NaN coordinate is left out of the map, because CPt3D's operator< cannot order it and it could hide other points. A point put into a side should always equal one of the rounded loop points, but if one ever does not, it is widened as a fallback. A triangle thinner than float resolution may also turn the other way when measured in double, because coverage is still judged in float.

Float loops must behave exactly as before. For them, InFloat returns the caller's loops without copying, and OwnPoint returns the point it is given, so the same values reach the corner list in the same order. The comment in the header still names float as the only instance, and it should be updated separately.

A test should pass the triangle above as double loops and expect one triangle whose corners equal the input points exactly. A second test should use a square with a hole that has a vertex inside one of the square's sides, with coordinates such as 0.1 that float cannot hold, and check that every corner equals one of the input points. A float run of the same shapes should give the same triangles as today.

@@ -1,4 +1,7 @@
 #include "voq/mesh/TriangulateLoops.h"
+
+#include <map>
+#include <type_traits>
 
 #include "voq/geometry2d/Pt2D.h"
 #include "voq/mesh/GenerateRing3D.h"
@@ -7,10 +10,55 @@
 
 namespace VOQ {
 
+namespace {
+
+using FloatLoops = std::vector<std::vector<CPt3D<float>>>;
+
+// The loops as the nesting takes them: float loops themselves, others
+// rounded to float into *store (empty before).
+const FloatLoops& InFloat(const FloatLoops& loops, FloatLoops*) { return loops; }
+
 template <class T>
-int TriangulateLoops(const std::vector<std::vector<CPt3D<T>>>& loops, std::vector<CPt3D<T>>* corners)
+const FloatLoops& InFloat(const std::vector<std::vector<CPt3D<T>>>& loops, FloatLoops* store)
+{
+    store->resize(loops.size());
+    for (size_t l = 0; l < loops.size(); ++l)
+        for (const CPt3D<T>& p : loops[l])
+            (*store)[l].emplace_back(CoordCast<float>(p.x), CoordCast<float>(p.y), CoordCast<float>(p.z));
+    return *store;
+}
+
+// The point of source that was rounded to p, the first where several were.
+// *own, filled at the first call, holds the source points by their rounded
+// ones; those with a NaN, which have no order, are left out.
+template <class T>
+CPt3D<T> OwnPoint(const std::vector<std::vector<CPt3D<T>>>& source, const FloatLoops& rounded,
+                  const CPt3D<float>& p, std::map<CPt3D<float>, CPt3D<T>>* own)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return p;
+    } else {
+        if (own->empty()) {
+            for (size_t l = 0; l < source.size(); ++l)
+                for (size_t i = 0; i < source[l].size(); ++i)
+                    if (rounded[l][i] == rounded[l][i]) own->emplace(rounded[l][i], source[l][i]);
+        }
+        const auto it = own->find(p);
+        return it != own->end() ? it->second : CPt3D<T>(p.x, p.y, p.z);
+    }
+}
+
+} // namespace
+
+// Nesting and clipping work on the loops in float; the corners are the
+// points of source, unrounded.
+template <class T>
+int TriangulateLoops(const std::vector<std::vector<CPt3D<T>>>& source, std::vector<CPt3D<T>>* corners)
 {
     corners->clear();
+    FloatLoops rounded;
+    const FloatLoops& loops = InFloat(source, &rounded);
+    std::map<CPt3D<float>, CPt3D<T>> own;
     std::vector<CRing2D<float>> regions;
     std::vector<std::vector<int>> lists;
     SLoopTouches touches;
@@ -52,7 +100,8 @@
         for (const CPt2D<int>& pr : idx) {
             const size_t l = static_cast<size_t>(lists[r][static_cast<size_t>(pr.x)]);
             const bool put = touched && !touches.points[l].empty();
-            corners->push_back((put ? touches.points[l] : loops[l])[static_cast<size_t>(pr.y)]);
+            const size_t i = static_cast<size_t>(pr.y);
+            corners->push_back(put ? OwnPoint(source, loops, touches.points[l][i], &own) : source[l][i]);
         }
     }
     return static_cast<int>(corners->size() / 3);
@@ -60,5 +109,7 @@
 
 template int TriangulateLoops<float>(const std::vector<std::vector<CPt3D<float>>>&,
                                      std::vector<CPt3D<float>>*);
+template int TriangulateLoops<double>(const std::vector<std::vector<CPt3D<double>>>&,
+                                      std::vector<CPt3D<double>>*);
 
 } // namespace VOQ
